The cookie benchmark runs `restore` and `set_cookie` only up to 100 cookies. The limit is a constant in the source, so anyone who wants the 1000-cookie figure, and can wait for it, has to change the program. Let the person running it choose the limit with `--largest_store_write=N`. Without the option, the same benchmarks should run at the same sizes as today. A value that is not a non-negative whole number should be refused like any other unknown argument. Keep a 1000-cookie run as short as it can be, and have the output mention the option.

The two benchmarks marked `slow` write the real store once per cookie, and the registration loop skips them when `n > kLargestStoreWrite`. That constant is 100 and the sizes are 10, 100 and 1000, so 1000 is never registered for them. As a default this makes sense, because the comment above the constant puts one restore of 1000 cookies at about four minutes. The trouble is that the choice is fixed at compile time. `--benchmark_filter` cannot help either, since a filter can only choose among benchmarks that have been registered.

The limit therefore has to become a run-time value that reaches `RegisterBenchmarks`. I keep 100 as the default, under a name that says it is a default, and pass the effective limit in as a parameter. The skip condition keeps its form, so a limit of 100 still admits 100 and excludes 1000. I prefer a number to a plain switch such as "run everything", because the existing rule is already a numeric threshold. A number also allows the opposite wish: 10 keeps only the smallest size of the two slow benchmarks, and 0 leaves them out altogether.

An environment variable would also work, but this program already takes its options from the command line through `benchmark::Initialize`, so a flag is easier to find and to combine with a filter. `main` first starts itself again through `RunIsolated`, which receives `argv` and runs the same program as a child. The flag should reach the child that way, just as the library's own flags must, and only the child needs to parse it. The parent returns before any parsing happens.

Order matters in `main`. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then makes the program return 1 if anything remains. My parsing has to sit between the two and remove the flag from `argv`, lowering `argc` to match. This also gives error handling for free: if the value does not parse, I leave the argument where it is, and the existing check reports it and ends the run. No second error path or message is needed.

For the value I use `std::from_chars`, and I require that it consumes the whole text and gives a number that is not negative. For `--largest_store_write=1000` the present program stops with status 1, because nobody takes the argument; with the new parsing the limit becomes 1000, and `restore` and `set_cookie` are registered at all three sizes. For `--largest_store_write=1e3` the parser stops at the `e`, so the argument stays in `argv` and the run still ends with status 1. An empty value, a negative one and one too large for 64 bits go the same way. If the flag is given twice, the last valid value wins.

The iteration count needs attention too. Slow benchmarks at 100 cookies or more are pinned to 3 iterations, which at 1000 cookies would mean about twelve minutes for `restore` alone. I keep 3 at 100 and use a single iteration above that, so the long run costs one restore. One sample is less steady, but someone who wants more can probably ask the library for repetitions. The figures at 10 and 100 are measured exactly as before.

The custom context line is built from the limit, so it has to use the effective value; otherwise it would claim 100 during a run that goes to 1000. I also append a mention of the flag there, because that line is where a reader learns that sizes are missing. It is the one change in the output of a run without the flag. The opening comment and the comment on `RegisterBenchmarks` describe the fixed limit, so both need to follow.

This is a benchmark program, so I would check it by hand rather than add a test. Listing the benchmarks without the flag should show `restore` at 10 and 100 only, and listing them with 1000 should add the third size. Passing 0 should drop both slow benchmarks, and a malformed value should give exit status 1.

@@ -19,8 +19,10 @@
 // The store is filled once per size and holds the same N cookies through all
 // benchmarks of that size: restoring replaces them with equal ones. GNUstep's
 // store rewrites its jar on every setCookie:, so restore and set_cookie grow
-// with the square of the size; they run only at the sizes where they take
-// seconds, and the output says so.
+// with the square of the size; by default they run only at the sizes where
+// they take seconds, and the output says so. --largest_store_write=N runs them
+// at the sizes up to N instead: 1000 adds minutes for each of the two, 0
+// leaves both out.
 //
 // Like the test programs, the benchmark runs with GNUstep's per-user state in
 // a fresh folder: it starts itself again as a child with that state moved,
@@ -33,7 +35,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -198,12 +203,36 @@
 
 // Restoring into the real store takes about 1 ms per cookie at 10 cookies,
 // 6 ms at 100 and 0.2 s at 1000 (four minutes for one restore).
-constexpr std::int64_t kLargestStoreWrite = 100;
+constexpr std::int64_t kDefaultLargestStoreWrite = 100;
+
+// Takes --largest_store_write=N out of the arguments and gives N, the last one
+// when there are several, or the default when there is none. An argument whose
+// N is not a whole number from 0 up stays, to be reported as unrecognized.
+std::int64_t TakeLargestStoreWrite(int& argc, char** argv) {
+  constexpr std::string_view flag = "--largest_store_write=";
+  std::int64_t largest = kDefaultLargestStoreWrite;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const argument = argv[i];
+    if (argument.substr(0, flag.size()) == flag) {
+      const char* const end = argument.data() + argument.size();
+      std::int64_t value = 0;
+      auto const parsed = std::from_chars(argument.data() + flag.size(), end, value);
+      if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0) {
+        largest = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return largest;
+}
 
 // Sizes in increasing order, every benchmark of a size before the next size.
 // Those that write the real store once per cookie run few iterations, and
-// none beyond kLargestStoreWrite.
-void RegisterBenchmarks() {
+// none beyond `largestStoreWrite` cookies.
+void RegisterBenchmarks(std::int64_t largestStoreWrite) {
   struct Kind {
     const char* name;
     void (*body)(benchmark::State&);
@@ -220,19 +249,20 @@
   };
   benchmark::AddCustomContext(
       "restore, set_cookie",
-      "up to " + std::to_string(kLargestStoreWrite) +
+      "up to " + std::to_string(largestStoreWrite) +
           " cookies only: GNUstep rewrites its cookie jar on every setCookie:, so one restore "
           "of 1000 cookies takes minutes; restore_no_store gives the application's own part "
-          "at every size");
+          "at every size; --largest_store_write=N sets the limit");
   for (std::int64_t const n : {10, 100, 1000}) {
     for (const Kind& kind : kinds) {
-      if (kind.slow && n > kLargestStoreWrite) continue;
+      if (kind.slow && n > largestStoreWrite) continue;
       // Wall time: restoring waits on files.
       auto* const b = benchmark::RegisterBenchmark(kind.name, kind.body)
                           ->Arg(n)
                           ->Unit(benchmark::kMicrosecond)
                           ->UseRealTime();
-      if (kind.slow && n >= 100) b->Iterations(3);
+      // Beyond 100 cookies a single iteration already takes minutes.
+      if (kind.slow && n >= 100) b->Iterations(n > 100 ? 1 : 3);
     }
   }
 }
@@ -243,8 +273,9 @@
   if (IsolationRoot().empty()) return RunIsolated(argv, "zelk-bench");
   AutoreleasePool const pool;
   benchmark::Initialize(&argc, argv);
+  std::int64_t const largestStoreWrite = TakeLargestStoreWrite(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RegisterBenchmarks();
+  RegisterBenchmarks(largestStoreWrite);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
